When the connection drops in the middle of a warm-up download, everything received so far is thrown away and the step fails, even if only the end of a large catalogue was missing. A step should continue from the bytes it already has, up to three times, when the server announces byte ranges, a Content-Length and a strong ETag. If the server sends the whole answer again, the file and its byte count start over. The staged file must never mix two versions or come out short after continuing. Servers without that support behave as today.

Today a step treats a lost connection as final. In `download_step`, a status from 200 to 299 combined with an `rc` other than `CURLE_OK` goes straight to `throw fail(...)`, and `fail` removes the file. That is correct as far as integrity goes, because a shortened catalogue must not be staged. It is also wasteful: the bytes that did arrive were good, and the caller probably has to fetch the same data again from another candidate, or give up if there is none.

The cause is that all the state of the download belongs to one request. `Transfer t` is constructed inside the loop, so its descriptor, its 8192-byte buffer and its `bytes` counter last for exactly one pass. Following a redirect does not suffer from this, because nothing has been written by then. Continuing after a lost connection does need that state, so the first decision is to construct `t` once before the loop and give it a `begin` that resets only what belongs to a single request.

What belongs to a single request is the curl handle, the noted headers and the idle clock. I group the headers in a small `Answer` struct, so that the status line can reset them together, just as it clears `location` now. The clock still restarts for every request, so a redirect hop or a continued request gets the same allowance for silence while connecting as it does today.

HTTP already provides what I need: a `Range` header for the missing bytes, and `If-Range` with the ETag of the first answer. If the resource is unchanged, the server answers 206 with the rest, and if it has changed, it answers 200 with the whole new content. This removes the main danger, which is joining the beginning of one catalogue to the end of another.

I am deliberately strict about when to continue. `begin_body` keeps a `resume_tag` only when the status is 200, the answer carries `Accept-Ranges: bytes`, the length is known and the ETag begins with a quote. A weak ETag begins with `W/` and may not be used in `If-Range`, so it does not qualify. `Last-Modified` would be a possible fallback, but a date can miss two changes within the same second, and I prefer to fail as we do now over staging a doubtful file.

A simpler alternative is to repeat the whole request on the same address. That needs no header handling, but it downloads everything again, and it would send additional requests to servers that get only one today. Another alternative is curl's own resume option. It does not add the ETag condition, so I would still have to build that header and check the answer myself. Two plain request headers keep the logic in one place.

Take an answer of 1000 bytes with ETag `"v1"` and `Accept-Ranges: bytes`, where the connection ends after 600 bytes. Under the present lines `status` is 200 and `rc` is an error such as `CURLE_PARTIAL_FILE`, so the step throws and the 600 bytes are deleted. Under the new lines `resumable(rc)` is true, and the next pass sends `Range: bytes=600-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 600-999/1000` is then appended, and the step ends with `bytes` at 1000.

The 600 bytes need not all be on disk at that moment, since some or all of them may still sit in `buf`. Because `t` survives the pass, `buffered` survives too, and the next chunk simply lands behind them. No additional flush is needed, and the size check still works on the running sum in `bytes`, so continuing does not give a step a fresh size allowance.

The 206 answer has to prove that it fits. The request names no end, so the only acceptable range starts at `bytes`, ends at `total - 1` and names the same `total`. I compare the whole `Content-Range` value with that expected text, which avoids writing a parser. With 600 of 1000 bytes present, `bytes 500-999/1000` would overlap and is refused through `file_error`. The same goes for a range with an unknown total.

If the server ignores the range and sends a 200, `begin_body` truncates the file, seeks back to 0 and clears `buffered` and `bytes`. It then reads the new length and ETag as for a first answer. The byte count reported through `on_bytes` therefore falls back and climbs again, which is honest, because the data really is being downloaded again. On a matching 206, by contrast, `total` is left alone, since that answer's Content-Length covers only the remainder.

There is one trap in the success path. Now that `bytes` survives between requests, the check for `!t.bytes` no longer catches a continued request that gets a 2xx answer without a body. In the example, a 204 would leave 600 bytes and a clean `rc`, and the short file would be synced and staged. I therefore add a check that, after any continuation, `bytes` equals `total` whenever the total is known. It applies only when `resumes` is nonzero, so an ordinary download is judged exactly as before.

Only three curl results count as a lost connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. When one of our callbacks stops the transfer, curl reports a write error or an abort, so a full disk or a cancel can never be mistaken for a dropped connection. If the continued request cannot connect at all, `status` is 0 and the step fails with curl's text. Asking again at once would hardly help there, and giving up leaves the caller free to try elsewhere.

The loop counter has to change as well. At present `++redirects` sits in the `for` header, so a continued request would use up part of the redirect budget. I move the increment to the place where a redirect is actually followed and count continuations separately, with a limit of three. The continued request goes to the current `url`, and the existing `is_same_origin` test decides about `Authorization` on each pass, so credentials go exactly where they went before.

Tests should cover a cut followed by a matching 206 and compare the staged bytes with the original. They should also cover a cut followed by a 200 with different content, a 206 with the wrong range, and a 204 after a cut. A fifth case should cut an answer that has no ETag and expect a single request and the present error. Finally, a server that cuts every answer should see four requests in all, after which the step fails and no file remains at `path`.

@@ -2,7 +2,8 @@
  * Runs one warm-up job at a time: a JSON spec names kinds, their steps and each step's candidate
  * addresses, and the downloads become files in the job's directory. start joins or replaces the
  * current job and hands every kind to the runner; run_kind tries candidates in rounds,
- * download_step fetches one file, and the last kind to end calls finish_job. The page takes files
+ * download_step fetches one file, going on after a lost connection where the server allows it, and
+ * the last kind to end calls finish_job. The page takes files
  * through staged_path or read_staged and releases them with ack. state.mu guards the current job
  * and is taken before a kind's mu, which guards progress and staged files; cancelling is an atomic
  * flag that the downloads poll.
@@ -34,6 +35,9 @@
 
 constexpr const char* kTarget = "tamo::warmup";
 using Clock = std::chrono::steady_clock;
+
+// How often one step may go on after a lost connection before its candidate is given up.
+constexpr unsigned kMaxResumes = 3;
 
 std::runtime_error failure(std::string text) { return std::runtime_error(std::move(text)); }
 
@@ -163,8 +167,27 @@
 
 // ---- one step's download --------------------------------------------------------------------
 
-// One GET: headers noted, a 2xx body streamed into the staged file through an 8 KiB buffer,
-// anything else dropped unread; cancel, idle time and size checked as bytes (or silence) come.
+// The trimmed value of a header line whose name is `lower_name`, written in lower case and with
+// its colon; nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view lower_name) {
+  if (!app::starts_with_lower(line, lower_name)) return std::nullopt;
+  std::string_view v = line.substr(lower_name.size());
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// What is known of the answer being received; a new status line starts it afresh.
+struct Answer {
+  std::string location, etag, content_range;
+  bool byte_ranges = false;  // the server announced Accept-Ranges: bytes
+  bool body_begun = false;
+};
+
+// One step's GETs, one after another: headers noted, a 2xx body streamed into the staged file
+// through an 8 KiB buffer, anything else dropped unread; cancel, idle time and size checked as
+// bytes (or silence) come. The file, the buffer and the counts outlive a request, so that the next
+// one can go on where a lost connection stopped.
 struct Transfer {
   Transfer(const std::atomic<bool>& c, int64_t idle, uint64_t max, const fs::path& p,
            std::function<void(uint64_t, uint64_t)> bytes_seen)
@@ -178,7 +201,9 @@
   std::function<void(uint64_t, uint64_t)> on_bytes;  // null: the step counts nothing
 
   CURL* curl = nullptr;
-  std::string location;
+  Answer answer;
+  // The strong ETag of the content in the file; empty when the rest of it cannot be asked for.
+  std::string resume_tag;
   // A callback can only make curl stop with a general error. These flags and file_error keep the
   // real reason for download_step, which looks at them before curl's own result.
   bool cancelled = false, timed_out = false, capped = false;
@@ -187,8 +212,8 @@
   char buf[8192] = {};
   size_t buffered = 0;
   uint64_t bytes = 0, total = 0;
-  // The clock starts at construction, so silence while connecting or waiting for the first header
-  // counts as idle time too.
+  // begin restarts the clock for each request, so silence while connecting or waiting for the first
+  // header counts as idle time too.
   Clock::time_point last_activity = Clock::now();
 
   // Writes out the whole buffer, going on after a partial write. buffered is reset only on
@@ -209,19 +234,72 @@
     return true;
   }
 
+  // Prepares for the next request on `c`. What is already in the file and the buffer stays.
+  void begin(CURL* c) {
+    curl = c;
+    answer = Answer{};
+    last_activity = Clock::now();
+  }
+
+  // Called at the first wanted bytes of an answer, so redirects and error answers create no file.
+  // A file that is already open means that an earlier answer was cut off and this request asked for
+  // the rest of it. On failure the reason is in file_error.
+  bool begin_body(long status) {
+    answer.body_begun = true;
+    if (fd && status == 206) {
+      // The request names no end, so the right answer runs from the first missing byte to the last
+      // byte of the same total. Any other range would leave a hole or an overlap in the file.
+      if (app::iequals(answer.content_range, fmt::format("bytes {}-{}/{}", bytes, total - 1, total))) return true;
+      file_error = "upstream resumed at the wrong place";
+      return false;
+    }
+    if (fd) {
+      // The server sends the whole content, because it has changed or ranges are not served after
+      // all. What was received before is dropped, so two versions never mix.
+      if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+        file_error = std::strerror(errno);
+        return false;
+      }
+      buffered = 0;
+      bytes = 0;
+    } else {
+      // O_TRUNC clears what an earlier round may have left under the same name.
+      fd = app::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      if (!fd) {
+        file_error = std::strerror(errno);
+        return false;
+      }
+    }
+    curl_off_t cl = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
+    // A total of 0 means the length is unknown: curl reports -1 when the answer has no
+    // Content-Length.
+    total = cl > 0 ? static_cast<uint64_t>(cl) : 0;
+    // A weak ETag (W/"...") does not promise identical bytes and may not be used in If-Range. The
+    // total is needed to check the range that comes back.
+    bool can_resume = status == 200 && total && answer.byte_ranges && answer.etag.starts_with('"');
+    resume_tag = can_resume ? answer.etag : std::string();
+    return true;
+  }
+
+  // True if the connection was lost in mid-body and the missing bytes can be asked for. A stop made
+  // by a callback has another code and is never taken for a lost connection.
+  bool resumable(CURLcode rc) const {
+    bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return lost && !resume_tag.empty() && bytes < total;
+  }
+
   static size_t on_header(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     t->last_activity = Clock::now();
     std::string_view line(data, size * n);
-    // Each status line starts a new header block, so a Location from an interim answer does not
-    // carry over to the final one.
-    if (line.starts_with("HTTP/")) t->location.clear();
-    if (app::starts_with_lower(line, "location:")) {
-      std::string_view v = line.substr(9);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      t->location = std::string(v);
-    }
+    // Each status line starts a new header block, so a Location or an ETag from an interim answer
+    // does not carry over to the final one.
+    if (line.starts_with("HTTP/")) t->answer = Answer{};
+    if (auto location = header_value(line, "location:")) t->answer.location = *location;
+    if (auto etag = header_value(line, "etag:")) t->answer.etag = *etag;
+    if (auto range = header_value(line, "content-range:")) t->answer.content_range = *range;
+    if (auto unit = header_value(line, "accept-ranges:")) t->answer.byte_ranges = app::iequals(*unit, "bytes");
     return size * n;
   }
 
@@ -238,20 +316,7 @@
       t->cancelled = true;
       return 0;
     }
-    // The file is opened at the first wanted bytes, so redirects and error answers create none.
-    // O_TRUNC clears what an earlier round may have left under the same name.
-    if (!t->fd) {
-      t->fd = app::UniqueFd(::open(t->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      if (!t->fd) {
-        t->file_error = std::strerror(errno);
-        return 0;
-      }
-      curl_off_t cl = -1;
-      curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
-      // A total of 0 means the length is unknown: curl reports -1 when the answer has no
-      // Content-Length.
-      t->total = cl > 0 ? static_cast<uint64_t>(cl) : 0;
-    }
+    if (!t->answer.body_begun && !t->begin_body(status)) return 0;
     // The check comes before the copy, so nothing above the cap is buffered. With a cap of 100 and
     // 90 bytes received, 10 more pass and 11 set capped.
     if (t->bytes + len > t->cap) {
@@ -307,8 +372,8 @@
   std::function<void(uint64_t, uint64_t)> on_bytes;
 };
 
-// Downloads one candidate into `path`, following redirects by hand; throws the step's error
-// text. Nothing is left at `path` after a failure.
+// Downloads one candidate into `path`, following redirects by hand and asking for the missing rest
+// after a lost connection; throws the step's error text. Nothing is left at `path` after a failure.
 void download_step(const WarmupRequestSpec& cand, const fs::path& path, const StepContext& sc) {
   std::string url = cand.url;
   // Each address followed is kept here, because curl's text may name a redirect target as well as
@@ -322,19 +387,29 @@
     fs::remove(path, ec);
     return failure(without(std::move(text), seen));
   };
-  for (unsigned redirects = 0;; ++redirects) {
+  // One Transfer serves all the requests of the step, because it holds the partial file.
+  Transfer t{sc.cancel, static_cast<int64_t>(sc.timeout_ms), sc.limits.max_step_bytes, path, sc.on_bytes};
+  // Each pass is one request: the first one, the next hop of a redirect, or the rest of an answer
+  // that was cut off. The last two are counted apart, so neither uses up the other's limit.
+  unsigned redirects = 0, resumes = 0;
+  for (;;) {
     // A provider must never make the program stage a local file (or anything but the web).
     if (!fetchable(url)) throw fail("OTHER:only http and https addresses can be fetched");
     CurlHandle h;
     if (!h.c) throw fail("OTHER:the HTTP client could not be created");
-    Transfer t{sc.cancel, static_cast<int64_t>(sc.timeout_ms), sc.limits.max_step_bytes, path, sc.on_bytes};
-    t.curl = h.c;
+    t.begin(h.c);
     if (cand.user_agent) h.headers = curl_slist_append(h.headers, ("User-Agent: " + *cand.user_agent).c_str());
     // The comparison is with the candidate's own address, not the previous hop. A redirect to
     // another host goes without the credentials, and one that leads back to the first origin gets
     // them again.
     if (cand.authorization && is_same_origin(url, cand.url))
       h.headers = curl_slist_append(h.headers, ("Authorization: " + *cand.authorization).c_str());
+    // An open file is a partial one. If-Range makes the server send everything again when the
+    // content is no longer the one the file began with.
+    if (t.fd) {
+      h.headers = curl_slist_append(h.headers, fmt::format("Range: bytes={}-", t.bytes).c_str());
+      h.headers = curl_slist_append(h.headers, ("If-Range: " + t.resume_tag).c_str());
+    }
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h.c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h.c, CURLOPT_HTTPGET, 1L);
@@ -371,15 +446,21 @@
     // With max_redirects at 2, hops 0 and 1 may redirect and a third 3xx answer falls through to
     // the upstream status error. So does a redirect whose Location is empty or does not parse.
     if (status >= 300 && status <= 399 && redirects < sc.limits.max_redirects) {
-      if (auto next = resolve_location(url, t.location)) {
+      if (auto next = resolve_location(url, t.answer.location)) {
         url = *next;
         seen.push_back(url);
+        ++redirects;
         continue;
       }
     }
     if (status >= 200 && status <= 299) {
       // A good status is not enough: a connection lost in mid-body still has status 200, and the
-      // shortened file must not be staged.
+      // shortened file must not be staged. Where the server allows it, the rest is asked for from
+      // the same address.
+      if (resumes < kMaxResumes && t.resumable(rc)) {
+        ++resumes;
+        continue;
+      }
       if (rc != CURLE_OK) throw fail("OTHER:" + std::string(*errbuf ? errbuf : curl_easy_strerror(rc)));
     } else if (status) {
       throw fail(fmt::format("OTHER:upstream status {}", status));
@@ -389,6 +470,9 @@
     // This has to precede the flush and fsync, because the file may never have been opened when no
     // body arrived.
     if (!t.bytes) throw fail("OTHER:upstream sent no data");
+    // After a resume the count includes earlier answers, so a good status with an empty or short
+    // body would otherwise pass for the whole file.
+    if (resumes && t.total && t.bytes != t.total) throw fail("OTHER:upstream sent an incomplete answer");
     if (!t.flush()) throw fail("OTHER:" + t.file_error);
     // EINVAL is let through because it means the file does not support syncing, not that data was
     // lost.
